The manager's firmware query is tested over the real overlapped layer only with a reply already waiting in the pipe. A device that stays silent past the read time-out is not covered. Add that case: the query still succeeds, the caller's version is unchanged, and a late reply reaches the next query. Otherwise a regression could show users a bogus firmware version.

The existing firmware test puts the reply into the pipe before it calls `QueryFirmwareVersion`, so the manager's read finds a message straight away. That covers the query with a prompt device. It says nothing about a device that answers late or not at all, although `HidDeviceManager.h` promises something specific for that case: the call returns true when the request was written, and `version` keeps its value when no reply came.

The silent case also involves the read state in `HidHandle`. According to `HidAccess.h`, a read that times out after 100 ms stays pending, and the next `ReadHidReport` call picks it up. For the manager this means that a late answer to one query should be delivered to the following query. I want one test that goes through both steps, because the second step depends on the state that the first one leaves in the handle.

The new test needs the same setup as the existing one: allocate a `HidDeviceEntry`, store the pipe's handle in it, push it into the manager's list, clear the fixture's `handle` and mark the manager ready. Clearing `handle` matters because the manager then owns it, and a second owner would close it twice. I prefer to move these steps into a `PipeDevice` helper instead of copying them, so the ownership transfer is written once and both tests use it. The simulated device would be an alternative for the silent case, but it would replace the Win32 reads whose pending state is the point here.

The starting value of `version` has to be chosen with care. If it started at 0, a query that wrongly stored zeros from an empty reply buffer would still pass, so I start it at 0x0102. With no message sent, the first query should return true, leave `version` at 0x0102 and leave `readPending` at 1, and the server end should have received a 65-byte request. Then the device end sends 00 07 02 31 padded to 65 bytes. The leading report id 0 is dropped, so the manager sees 07 02 31, and the second query should set `version` to 0x0231. The existing test keeps its input and still expects 0x0231 from its single query.

The new test spends one read time-out in the first query, which is a small cost. The second query writes a request of its own, and that message can stay unread in the pipe because its content is not in question here. `CloseAll` ends the test as it does in the existing one, so the handle is released through the manager. No production code has to change, since the expected results follow from the documented contracts of the manager and the access layer.

@@ -164,6 +164,16 @@
     {
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(server, message.data(), static_cast<DWORD>(message.size()), &written, nullptr));
+    }
+
+    // Makes the opened handle an entry of the manager and marks it ready.
+    void GiveTo(HidDeviceManager& manager)
+    {
+        auto* entry = new HidDeviceEntry;
+        entry->handle = handle;
+        HidDeviceManagerAccess::Entries(manager).push_back(entry);
+        handle = nullptr;  // the manager owns it now
+        manager.SetReady(true);
     }
 
     HANDLE server = INVALID_HANDLE_VALUE;
@@ -297,15 +307,32 @@
     EXPECT_FALSE(WriteFile(server, late, sizeof(late), &written, nullptr));
 }
 
+TEST_F(PipeDevice, UnansweredFirmwareQueryKeepsTheVersionAndTheNextTakesTheLateReply)
+{
+    Open(65, 65);
+    HidDeviceManager manager;
+    GiveTo(manager);
+    int version = 0x0102;
+
+    EXPECT_TRUE(manager.QueryFirmwareVersion(version, 0));  // written, but no reply came
+    EXPECT_EQ(version, 0x0102);
+    EXPECT_EQ(Received().size(), 65u);
+    EXPECT_EQ(manager.GetEntry(0)->handle->readPending, 1);
+
+    // The late reply completes the read that the first query left pending.
+    std::vector<unsigned char> reply = {0, 0x07, 0x02, 0x31};
+    reply.resize(65);
+    Send(reply);
+    EXPECT_TRUE(manager.QueryFirmwareVersion(version, 0));
+    EXPECT_EQ(version, 0x0231);
+    manager.CloseAll();
+}
+
 TEST_F(PipeDevice, FirmwareQueryOfTheManagerReadsTheReplyOverTheRealLayer)
 {
     Open(65, 65);
     HidDeviceManager manager;
-    auto* entry = new HidDeviceEntry;
-    entry->handle = handle;
-    HidDeviceManagerAccess::Entries(manager).push_back(entry);
-    handle = nullptr;  // the manager owns it now
-    manager.SetReady(true);
+    GiveTo(manager);
     std::vector<unsigned char> reply(65, 0);
     reply[1] = 0x07;
     reply[2] = 0x02;
